The verdict tests check the fail and warning totals only as they come out of decoding a table pair. Nothing checks recountVerdicts, which works those totals out again from the status words, or smartStatusWord when it is asked directly about an attribute. The totals could therefore go stale or double up after a recount and the tests would still pass. Please cover both functions: recounting over wrong totals, an empty table, every status word, entries beyond the filled count, and a verdict that changes after decoding. Existing checks stay as they are, and the program itself does not change.

Apart from the warning-level arithmetic, the verdict tests all take the same route today. They build a table pair, run it through decode, and look at what ends up in DriveHealth. In FailAndWarningCounts that means failCount is 2 and warningCount is 1 straight after decoding, and in the rule-order loop it means a.statusWord equals the expected word. The tests never take the totals or the word by any other path.

The header declares two more ways to get the same facts. recountVerdicts is described as recounting the fail and warning counts from the status words of the filled attributes, and smartStatusWord returns the word for an attribute from its id, flags, current, worst and threshold. decodeSmartTables probably uses both internally, but I would have to check that. Even if it does, decode always begins with a fresh DriveHealth, so a recount that adds to the old totals instead of replacing them would look correct in these tests.

That is the main weakness I want to close, so the starting totals have to be wrong on purpose. I add a small helper, recounted, next to decode and only. It takes a DriveHealth by value, sets both totals to 99, calls recountVerdicts and returns the copy. There are 30 attribute slots, so no honest count can reach 99. For the six-attribute table in FailAndWarningCounts, a correct recount gives 2 and 1, a recount that adds gives 101 and 100, and one that does nothing leaves 99 and 99. Starting from zero would hide the adding mistake completely.

Passing by value matters as well. Each expectation then works on its own copy, so I can change a word or the attribute count in the test's DriveHealth and recount repeatedly without one check affecting the next. The cost is copying a 30-entry array a few times, which is irrelevant in a unit test.

The empty table deserves its own recount. Decoding it is already expected to give an attributeCount and a failCount of 0, but warningCount is not checked there. I add that check, and then expect the recounted copy to have both totals at 0. This is the case where a loop over the filled entries runs zero times, so only the reset can bring 99 down to 0.

For smartStatusWord, the rule-order loop already has a good list of rows, so I reuse it instead of writing a second list that could drift from the first. For each row I fill a bare SmartAttribute with the id, the pre-failure flag, current, worst and threshold, and expect the same word as the decoded attribute has. The name, the raw value and the stored word stay at their defaults, which fits the inputs the header lists. Calling the function on the decoded attribute would be shorter, but it would already carry a status word, and a function that simply returned that word would pass.

Next I want proof that the recount reads words and not numbers. I fill five entries by hand with one status word each: failing, none, warning, OK and failed before. Their flags and values stay zeroed, so judging them again from the numbers would give "-" for all five and both totals would be 0. Counting the words gives 2 failures, because failing now and having failed before both count, and 1 warning. Setting attributeCount to 4 takes the fifth entry, the failed-before one, out of the filled range, so the expected failures drop to 1 and the warning stays at 1.

The last case joins the two functions. ID 5 with current 61 and threshold 36 sits exactly at the warning level, since 36 plus 64 times 4 div 10 is 61, so it decodes as OK. Lowering current to 60 while leaving the stored word alone must still recount to 0 warnings. Once the word is replaced by what smartStatusWord returns, the recount gives 1 warning. Raising the threshold to 61 puts current below it, so the new word is the failing one, and the totals become 1 failure and 0 warnings. This pins down that the warning is dropped when the attribute moves to failing.

I considered driving these cases through ReadDriveHealth with a fake device, but that brings in the IDENTIFY step and the command exchange, neither of which has anything to do with counting. I also leave out feeding an already decoded DriveHealth to decodeSmartTables a second time, because the header does not say what happens to its earlier contents and I would be guessing.

The comment at the top of the file describes the decode and only helpers and lists what the tests cover, so it needs a sentence on recounted and a mention of the recounted totals. No existing expectation changes, and no new include is needed, because DriveHealth.h already declares both functions and the status word constants, and includes the string headers.

@@ -3,9 +3,10 @@
  * DriveHealth fields, attribute names, status words and error texts that the decoding functions
  * produce from them. decode runs decodeSmartTables on one Tables pair into a fresh DriveHealth, so
  * each call starts from zeroed counters. only adds a check that exactly one attribute was decoded,
- * which lets verdict tests look at a single row. The tests cover name tables, swapped identity
- * text, 28- and 48-bit capacity, slot scanning, raw-value counters, temperature bytes, the verdict
- * rules and the wording of driver and step errors.
+ * which lets verdict tests look at a single row. recounted puts wrong totals into a copy and returns
+ * it after recountVerdicts, so a total that is not worked out afresh shows. The tests cover name
+ * tables, swapped identity text, 28- and 48-bit capacity, slot scanning, raw-value counters,
+ * temperature bytes, the verdict rules, recounted totals and the wording of driver and step errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 SmartAttribute only(const DriveHealth& h) {
   EXPECT_EQ(h.attributeCount, 1);
   return h.attributes[0];
+}
+
+// Spoils the totals of its copy first: 99 is more than the 30 slots can give, so a total that is
+// left alone or added to never matches an expectation.
+DriveHealth recounted(DriveHealth h) {
+  h.failCount = 99;
+  h.warningCount = 99;
+  recountVerdicts(h);
+  return h;
 }
 
 }  // namespace
@@ -122,6 +132,10 @@
   EXPECT_EQ(h.attributeCount, 0);
   EXPECT_EQ(h.hoursRunning, 0);
   EXPECT_EQ(h.failCount, 0);
+  EXPECT_EQ(h.warningCount, 0);
+  const DriveHealth again = recounted(h);
+  EXPECT_EQ(again.failCount, 0);
+  EXPECT_EQ(again.warningCount, 0);
 }
 
 // Drives list attributes after empty slots: a table reading 5, empty, 194, 9 keeps its
@@ -251,6 +265,14 @@
   for (const Case& c : cases) {
     const SmartAttribute a = only(decode(tables({c.attr})));
     EXPECT_EQ(a.statusWord, c.word) << "id " << c.attr.id << " current " << c.attr.current;
+    // Asked directly, about an attribute that carries no word, name or raw value yet.
+    SmartAttribute bare;
+    bare.id = c.attr.id;
+    bare.preFailure = (c.attr.flags & kPreFail) != 0;
+    bare.current = c.attr.current;
+    bare.worst = c.attr.worst;
+    bare.threshold = c.attr.threshold;
+    EXPECT_EQ(smartStatusWord(bare), c.word) << "id " << c.attr.id << " current " << c.attr.current;
   }
 }
 
@@ -266,6 +288,40 @@
   EXPECT_EQ(h.attributeCount, 6);
   EXPECT_EQ(h.failCount, 2);
   EXPECT_EQ(h.warningCount, 1);
+  const DriveHealth again = recounted(h);
+  EXPECT_EQ(again.failCount, 2);
+  EXPECT_EQ(again.warningCount, 1);
+}
+
+// The entries carry only an ID and a word. Their flags and values stay zeroed, which would be judged
+// "-", so the totals can come from nothing but the words.
+TEST(SmartVerdicts, RecountReadsTheWordsOfFilledEntries) {
+  const std::string_view words[] = {kSmartStatusFailing, kSmartStatusNone, kSmartStatusWarning, kSmartStatusOk,
+                                    kSmartStatusFailedBefore};
+  DriveHealth h;
+  for (std::size_t i = 0; i < 5; ++i) {
+    h.attributes[i].id = static_cast<int>(i) + 1;
+    h.attributes[i].statusWord = words[i];
+  }
+  h.attributeCount = 5;
+  EXPECT_EQ(recounted(h).failCount, 2);
+  EXPECT_EQ(recounted(h).warningCount, 1);
+  h.attributeCount = 4;  // the fifth entry no longer counts as filled
+  EXPECT_EQ(recounted(h).failCount, 1);
+  EXPECT_EQ(recounted(h).warningCount, 1);
+}
+
+TEST(SmartVerdicts, ANewWordMovesTheTotals) {
+  DriveHealth h = decode(tables({{5, kPreFail, 61, 61, 0, 36}}));
+  SmartAttribute& a = h.attributes[0];
+  a.current = 60;  // below the level of 61, but the stored word is still "OK"
+  EXPECT_EQ(recounted(h).warningCount, 0);
+  a.statusWord = smartStatusWord(a);
+  EXPECT_EQ(recounted(h).warningCount, 1);
+  a.threshold = 61;  // now current is below the threshold itself
+  a.statusWord = smartStatusWord(a);
+  EXPECT_EQ(recounted(h).failCount, 1);
+  EXPECT_EQ(recounted(h).warningCount, 0);
 }
 
 TEST(SmartTexts, DriverErrorsAndEveryStepForm) {
